The page-arrow cases of the grid control test run with the list in one order only, by ascending ID, and check the page only after the last click. A mistake in how the control seeks or turns round a page when the list is sorted by another column, in descending order, or by a column whose values are all equal would pass unnoticed. Cover the arrows in those orders too, checking the page after each click. Also cover changing the order while on a later page: the page number should stay, and the rows should follow the new order.

The arrow test loads the seeded table in pages of 10, clicks a sequence of buttons, and then compares the page number, the row count, the ordinals and the IDs. The expected IDs are built as `primerId + r - 1`, so they can only rise from row to row. Whatever list the test shows, it can describe nothing but ascending IDs.

That matters because of what the comment above the test promises. The arrows read from the edge of the page on screen, the last and previous pages are read backwards, and the rows are turned round before they are shown. That logic depends on the direction of each sorted column. With one ascending unique column, several mistakes would give the same result as correct code, for instance ignoring the direction of the sort or forgetting the key when values tie.

There is a second weakness in the present lines. All the buttons are clicked in one loop, and the checks come after it. In the case that goes forward twice and back twice, pages 2 and 3 on the way are never compared. A wrong page in the middle could be hidden by a correct return to page 1.

The seeded data already offers what is needed, so I do not have to add columns or rows. B is 100 minus the ID, so B ascending is ID descending. C holds the same value on every row, so sorting by it leaves the whole order to the key. The engine's paging rule puts the key last in the direction of the column before it, so C descending must give descending IDs, and no row may be repeated or skipped between pages.

To sort, I go through `Consulta().Ordenar` followed by `Recargar`. The first is documented as taking 1 for ascending, 2 for descending and 0 for the query's own order. The second reads the list again with its order and its page kept. Simulating a mouse click on a header is the alternative, but it would depend on section geometry and on which widths are in view, and this test is about paging. The header text comes from row 0 of the grid, which is where the flex view keeps it.

For the cases, I cross the four button sequences that exist now with four orders: the query's own, ID descending, B ascending and C descending. That gives sixteen rows. Writing them out one by one would bury the pattern, so two small tables and a nested loop build them, and `QTest::addRow` names each case after its sequence and its order. The four present sequences all stay, and in the query's own order the test takes the same path as today, without calling the sort at all.

Each sequence now carries the page expected after each click instead of the last page alone. For `cmdUltimo` followed by `cmdAnterior` the list is 3, 2. The loop checks the page number, both columns of texts and the caption after every click, so a failure points at the step where it happens.

The expected IDs come from one helper that takes a page and a direction. It walks the places of that page in the list, from `(pagina - 1) * kPorPagina + 1` up to the smaller of the page's end and `kFilas`, and mirrors each place when the list is descending. The ordinals are the same numbers without the mirror, because the ordinal column counts places and not IDs. Comparing whole `QStringList` values also covers the row count, so the separate check for 3 or 10 rows loses nothing.

Take the case `cmdUltimo`, `cmdAnterior`. Today it expects page 2 with the first ID 11 and the ordinals 11 to 20, and it says nothing about page 3. In the query's own order the new case expects 21, 22, 23 after the first click and 11 to 20 after the second. With B ascending it expects 3, 2, 1 after the first click and 13 down to 4 after the second, while the ordinals still read 21 to 23 and then 11 to 20.

With C descending the expected IDs are the same as with B ascending, but for a different reason: all the values of C tie, so only the key separates the rows. If the seek compared C alone, stepping back from page 3 would find no row before the edge, or would find the wrong ones. That is the case I most want to pin down, because an operator who sorts by a column with few distinct values probably meets it often.

Changing the order on a later page is a different situation from paging within an order, so it gets a test of its own. The edge kept from the page on screen belongs to the previous order, and it must not be used for the new one. The test steps to page 2, sorts by B ascending and expects to be on page 2 still, with the IDs 13 down to 4. A further step to page 3 then has to seek from the new edge and show 3, 2, 1.

From there it returns to the query's own order with 0 and expects page 3 with 21, 22, 23. Along the way it also checks `SentidoDelClic` for B: 1 before any sort, 2 once B is sorted ascending, and 1 again after the sort is dropped. This is the direction a header click would take, and it ties the sort state to what the rows show.

The figures 23 and 10 would now appear in several places, so they become `kFilas` and `kPorPagina`, and the seeding loop uses the first of them. The comment over the seed says there are ten columns, but the INSERT fills five: ID, A, B, OCULTA and C. I correct that there, and I state what B, OCULTA and C hold, since the new expectations rest on it.

I leave out sorting by A. Its values are texts such as "fila 2" and "fila 10", and their order depends on the text comparison the engine applies, which still has to be checked. I also leave out sorting by several columns at once, which concerns how the sort list is built more than how pages are sought. No program code changes, and the new checks rest on the behaviour that the control and its engine already document.

@@ -23,7 +23,11 @@
 #include <QToolButton>
 
 namespace {
-// Ten columns and 23 rows: two pages of 10 and a last one of 3.
+constexpr int kFilas = 23;
+constexpr int kPorPagina = 10;
+
+// Five columns and 23 rows: two pages of 10 and a last one of 3. B is 100 - ID (it falls as
+// ID rises); OCULTA and C hold the same value on every row.
 void Sembrar(DB_Dll& c) {
     for (const QString& s : {QStringLiteral(
              "CREATE TABLE T_GRILLA (ID INT NOT NULL PRIMARY KEY, A VARCHAR(20), B INT, OCULTA INT, C "
@@ -32,7 +36,7 @@
         qint32 n = 0;
         c.EjecutaConsultaSQL(t, n);
     }
-    for (int i = 1; i <= 23; ++i) {
+    for (int i = 1; i <= kFilas; ++i) {
         QString t =
             QStringLiteral("INSERT INTO T_GRILLA (ID, A, B, OCULTA, C) VALUES (%1, 'fila %1', %2, 0, 'c')")
                 .arg(i)
@@ -43,6 +47,29 @@
 }
 
 constexpr int kLarga = 5000;
+
+// The IDs a page shows, top to bottom, with the list by ID in that direction. Ascending they
+// are the rows' ordinals too, whatever the order.
+QStringList idsDePagina(int pagina, bool descendente) {
+    QStringList r;
+    for (int n = (pagina - 1) * kPorPagina + 1; n <= qMin(pagina * kPorPagina, kFilas); ++n)
+        r << QString::number(descendente ? kFilas + 1 - n : n);
+    return r;
+}
+
+// A grid column's texts, without its header.
+QStringList textos(const RejillaFlex* f, int columna) {
+    QStringList r;
+    for (int fila = 1; fila < f->Rows(); ++fila)
+        r << f->TextMatrix(fila, columna);
+    return r;
+}
+
+// Sorts the list by a grid column (1 ascending, 2 descending; 0 the query's order) and reads it again.
+void ordenarPor(VlDbGrid* g, int sentido, int columna = 0) {
+    g->Consulta().Ordenar(sentido, columna > 0 ? g->MsFlexGrid->TextMatrix(0, columna) : QString(), columna);
+    g->Recargar();
+}
 
 QStringList menu(QWidget* g, const char* boton) {
     QStringList r;
@@ -66,6 +93,7 @@
     void ultimaPaginaYColumnasOcultas();
     void botonesDePagina_data();
     void botonesDePagina();
+    void cambioDeOrden();
     void resaltado();
     void cargaCancelada();
     void paginaEnteraYCajaDePaginas();
@@ -299,35 +327,80 @@
 
 void TstGrillaControl::botonesDePagina_data() {
     QTest::addColumn<QStringList>("botones");
-    QTest::addColumn<int>("pagina");
-    QTest::addColumn<int>("primerId"); // of the rows shown, in the list's order
-    QTest::newRow("ultima") << QStringList{"cmdUltimo"} << 3 << 21;
-    QTest::newRow("ultima y anterior") << QStringList{"cmdUltimo", "cmdAnterior"} << 2 << 11;
-    QTest::newRow("ida y vuelta") << QStringList{"cmdSiguiente", "cmdSiguiente", "cmdAnterior", "cmdAnterior"}
-                                  << 1 << 1;
-    QTest::newRow("primera tras la ultima") << QStringList{"cmdUltimo", "cmdPrimero"} << 1 << 1;
+    QTest::addColumn<QList<int>>("paginas"); // the page after each click
+    QTest::addColumn<int>("columna");        // the one that sorts the list; 0 the query's order
+    QTest::addColumn<int>("sentido");
+    QTest::addColumn<bool>("descendente"); // how the IDs go in that order
+    struct Recorrido {
+        const char* nombre;
+        QStringList botones;
+        QList<int> paginas;
+    };
+    const Recorrido recorridos[] = {
+        {"ultima", {"cmdUltimo"}, {3}},
+        {"ultima y anterior", {"cmdUltimo", "cmdAnterior"}, {3, 2}},
+        {"ida y vuelta", {"cmdSiguiente", "cmdSiguiente", "cmdAnterior", "cmdAnterior"}, {2, 3, 2, 1}},
+        {"primera tras la ultima", {"cmdUltimo", "cmdPrimero"}, {3, 1}}};
+    struct Orden {
+        const char* nombre;
+        int columna, sentido;
+        bool descendente;
+    };
+    const Orden ordenes[] = {{"orden de la consulta", 0, 0, false},
+                             {"ID descendente", 1, 2, true},
+                             {"B ascendente", 3, 1, true},
+                             {"C descendente, todos iguales", 5, 2, true}};
+    for (const Orden& o : ordenes)
+        for (const Recorrido& r : recorridos)
+            QTest::addRow("%s, %s", r.nombre, o.nombre)
+                << r.botones << r.paginas << o.columna << o.sentido << o.descendente;
 }
 
 // The arrows read each page from the edge of the one on screen (the last and the previous
-// ones backwards, turned round before they are shown): the rows come in the list's order and
-// the page box and its caption follow.
+// ones backwards, turned round before they are shown): after each click the rows come in the
+// list's order, whichever column sorts it (the key decides between equal values), and the
+// caption of the page box follows.
 void TstGrillaControl::botonesDePagina() {
     QFETCH(QStringList, botones);
-    QFETCH(int, pagina);
-    QFETCH(int, primerId);
-    std::unique_ptr<VlDbGrid> g(cargada(10));
-    for (const QString& b : botones)
-        QTest::mouseClick(g->findChild<QToolButton*>(b), Qt::LeftButton);
-    QCOMPARE(g->PaginaActual(), pagina);
+    QFETCH(QList<int>, paginas);
+    QFETCH(int, columna);
+    QFETCH(int, sentido);
+    QFETCH(bool, descendente);
+    std::unique_ptr<VlDbGrid> g(cargada(kPorPagina));
+    if (columna > 0) ordenarPor(g.get(), sentido, columna);
     RejillaFlex* f = g->MsFlexGrid;
-    QCOMPARE(f->Rows() - 1, pagina == 3 ? 3 : 10);
-    for (int r = 1; r < f->Rows(); ++r) {
-        QCOMPARE(f->TextMatrix(r, 1), QString::number(primerId + r - 1));
-        QCOMPARE(f->TextMatrix(r, 0), QString::number((pagina - 1) * 10 + r));
+    QCOMPARE(textos(f, 1), idsDePagina(1, descendente));
+    for (int i = 0; i < botones.size(); ++i) {
+        const int pagina = paginas.at(i);
+        QTest::mouseClick(g->findChild<QToolButton*>(botones.at(i)), Qt::LeftButton);
+        QCOMPARE(g->PaginaActual(), pagina);
+        QCOMPARE(textos(f, 1), idsDePagina(pagina, descendente));
+        QCOMPARE(textos(f, 0), idsDePagina(pagina, false));
+        QVERIFY(g->findChild<QLabel*>(QStringLiteral("lblPaginas"))
+                    ->text()
+                    .endsWith(QStringLiteral("%1 de 3").arg(pagina)));
     }
-    QVERIFY(g->findChild<QLabel*>(QStringLiteral("lblPaginas"))
-                ->text()
-                .endsWith(QStringLiteral("%1 de 3").arg(pagina)));
+}
+
+// A new order keeps the page: its rows are the new order's, and the next page follows them.
+void TstGrillaControl::cambioDeOrden() {
+    std::unique_ptr<VlDbGrid> g(cargada(kPorPagina));
+    RejillaFlex* f = g->MsFlexGrid;
+    auto* siguiente = g->findChild<QToolButton*>(QStringLiteral("cmdSiguiente"));
+    const QString b = f->TextMatrix(0, 3);
+    QTest::mouseClick(siguiente, Qt::LeftButton);
+    QCOMPARE(g->Consulta().SentidoDelClic(b), 1);
+    ordenarPor(g.get(), 1, 3);
+    QCOMPARE(g->Consulta().SentidoDelClic(b), 2);
+    QCOMPARE(g->PaginaActual(), 2);
+    QCOMPARE(textos(f, 1), idsDePagina(2, true));
+    QTest::mouseClick(siguiente, Qt::LeftButton);
+    QCOMPARE(textos(f, 1), idsDePagina(3, true));
+    // back to the query's own order
+    ordenarPor(g.get(), 0);
+    QCOMPARE(g->Consulta().SentidoDelClic(b), 1);
+    QCOMPARE(g->PaginaActual(), 3);
+    QCOMPARE(textos(f, 1), idsDePagina(3, false));
 }
 
 void TstGrillaControl::resaltado() {
